When a long recording is shown in the G-sensor panel, many samples share one pixel column, and the curves are drawn from just the first of them. A short jolt that falls between two columns' first samples leaves no trace, although jolts are what people look for in this panel. The curves should show the full swing of the samples within each column, so that a brief peak stays visible at any range. Curves whose samples each have a column to themselves should look as they do now, and the current values that the view reports should not change.

The loop in GSensorViewModel::Paint computes a column x for each sample with ColumnOf and compares it with previous_x. When the two are equal it executes continue, so the sample reaches neither the current_ selection nor the curves. Each run of neighbouring samples in one column is therefore represented by its first sample alone, whatever the later ones contain.

That is harmless while the range is short enough for every sample to have its own column. It stops being harmless on a whole recording. A block holds 40 samples per axis and the view accepts up to 350 blocks, which makes 14000 samples per axis. A panel a few hundred pixels wide then has dozens of samples per column, and all but one of them are dropped from the curves.

Here is an example with a canvas 200 wide and 105 high, a range from 0 to 200000 msec and blocks one second apart. Samples are then 25 msec apart and a column spans 1000 msec. The block at 5000 runs from 5000 to 5975, so all its 40 samples land in column 5. Suppose the second axis is 0 throughout, except for 1536 at 5300.

Under the present lines only the sample at 5000 is used, which gives the single point (5, 52), because mid is 52. The sample at 5300 would have given y = 2, as the comment on the scaling works out for 1536, but it never gets that far. The curve is flat and the jolt is gone. If the same jolt came at exactly 5000 it would be drawn at nearly full height, so what the user sees depends on how the samples happen to line up with the columns.

I want the curve to look as if every sample had been joined by the line, without handing all 14000 points per axis to polyline. Within one column such a line covers the stretch from the smallest to the largest y. It enters the column at the first sample and leaves it at the last. So four values per run are enough: first, minimum, maximum and last.

I put this into a small helper, ColumnCurve, in the anonymous namespace beside ColumnOf. It writes into one of the existing curves_ vectors, which it clears on construction, so the buffers are still reused between paints. Add either opens a new column or widens the open one, and Finish writes out what the last column still holds. Three axes need the same bookkeeping, and keeping it in one class is easier to read than four parallel arrays inside the loop.

There are simpler alternatives. Keeping the sample furthest from zero in each column would save points, but it would lose a swing in both directions, and it would misrepresent an axis that carries gravity and sits away from zero at rest. Averaging the samples of a column would flatten the very peaks I want to keep. Pushing every sample would give the right picture, but the point count would grow with the recording instead of with the panel width.

For the example, the new lines produce (5, 52) when the column opens. When the sample at 6000 opens column 6, the smallest y, 2, is appended, then the largest, 52. The last y is also 52 and equals the point just written, so it is left out. The curve goes from 52 up to 2 and back, which is a vertical stroke in column 5, and then continues to column 6 from the y at which it really left.

The zoomed-in case has to stay identical. With a range from 1000 to 3000 and the same width, a column spans 10 msec, so samples 25 msec apart never share one. Each Add then opens a new column and writes its point at once. When that column closes, the minimum, maximum and last y all equal the point already there, so nothing more is appended. A constant axis behaves the same way at any range: one point per column, as today.

The reading needs separate treatment. At present current_ is chosen only among the first samples of each run, because the continue stands before the distance check. If I simply dropped the continue, current_ would start picking later samples and the reported values would change. I therefore move the column comparison into the condition that guards current_, next to d < best, and let the curves run past it. The third axis keeps its negation there.

This leaves a visible difference between the two. In the example with the position at 5300, the curve shows the jolt while current_ still holds the sample at 5000, which is 0 on that axis. I accept that here, since the aim is the picture and whoever reads current() should get what they get today. The comment in the loop has to state the rule for the reading, because it no longer applies to the curves.

Columns are compared only with the one just before. If block times jump backwards and a later sample returns to an earlier column, ColumnCurve opens a new run there instead of merging the two, and the line is drawn in sample order as before. ColumnCurve tracks whether a column is open with a flag of its own, so no x value has a special meaning for it. With no samples at all, Finish finds nothing open and polyline gets an empty vector, just as it does after the present clear.

The cost moves a little. The three y values are now computed for each drawn sample instead of once per column, and polyline receives at most four points per run instead of one. For 14000 samples this is a modest amount of integer arithmetic, so I expect the drawing itself to dominate. The program has a benchmark that fills this view and paints it, and the effect still has to be checked there.

A test should pin down the example: a lone 1536 on the second axis in the middle of a column must colour a pixel well above y = 52 in that column, where today the panel stays black. A second check should confirm that current() still gives the first sample of the column for a position at the jolt. A third should use samples in separate columns and expect the curve at the same heights as before. The summary at the top of the file also needs correcting, since it speaks of one point per column.

@@ -1,8 +1,9 @@
 /*
  * Draws two panels: curves of three-axis samples over a time range with a line at the current
  * position, and a text panel with three axis values and the elapsed and total time. SetData copies
- * the sample blocks into buffers of fixed size; GSensorViewModel::Paint turns them into one point
- * per column and, on the way, keeps the sample nearest the position in current_.
+ * the sample blocks into buffers of fixed size; GSensorViewModel::Paint turns them into curves that
+ * show the full swing of the samples within each column and, on the way, keeps the sample nearest
+ * the position in current_, looking only at the first sample of each column.
  * InfoViewModel::Paint draws from its own fields and changes nothing in the model.
  */
 #include "desktop/ui/controls/info_views_model.h"
@@ -52,6 +53,61 @@
     return static_cast<int>(end == start ? offset : offset / (int64_t{end} - start));
 }
 
+// Builds the points of one curve from samples handed over in drawing order. Neighbouring samples
+// in the same column become at most four points: the first, the topmost, the bottommost and the
+// last. The line through them covers the same stretch of the column as a line through all the
+// samples, and it enters and leaves the column at the same heights.
+class ColumnCurve {
+  public:
+    // The points go to the caller's vector, which keeps its memory from one paint to the next.
+    explicit ColumnCurve(std::vector<desktop::Point> &points) : points_(points) {
+        points_.clear();
+    }
+
+    void Add(desktop::Point sample) {
+        if (open_ && sample.x == x_) {
+            top_ = std::min(top_, sample.y);
+            bottom_ = std::max(bottom_, sample.y);
+            last_ = sample.y;
+            return;
+        }
+        Finish();
+        open_ = true;
+        x_ = sample.x;
+        top_ = bottom_ = last_ = sample.y;
+        points_.push_back(sample);
+    }
+
+    // Writes out the rest of the open column; needed once more after the last sample.
+    void Finish() {
+        if (!open_) {
+            return;
+        }
+        // Heights 52, 2, 52 in one column give the points 52, 2, 52: up to the peak and back.
+        // A column with a single sample, or with equal ones, keeps just its first point.
+        Append(top_);
+        Append(bottom_);
+        Append(last_);
+        open_ = false;
+    }
+
+  private:
+    // The vector is never empty here: opening the column has put its first point there.
+    void Append(int y) {
+        if (points_.back().y != y) {
+            points_.push_back({x_, y});
+        }
+    }
+
+    std::vector<desktop::Point> &points_;
+    bool open_ = false;
+    int x_ = 0;
+    // y grows downwards, so top_ is the smallest y of the column and bottom_ the largest.
+    int top_ = 0;
+    int bottom_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 // The buffers get their full size once; SetData relies on it and never grows them.
@@ -102,9 +158,8 @@
     int64_t best = range_end_;
     const int mid = h / 2;
     const int64_t scale = h - 5;
-    for (std::vector<desktop::Point> &curve : curves_) {
-        curve.clear();
-    }
+    std::array<ColumnCurve, 3> traces = {ColumnCurve(curves_[0]), ColumnCurve(curves_[1]),
+                                         ColumnCurve(curves_[2])};
     for (int i = 0; i < count_; ++i) {
         const size_t base = static_cast<size_t>(i) * kSamplesPerBlock;
         const int step =
@@ -121,14 +176,11 @@
         for (int j = 0; j < kSamplesPerBlock; ++j) {
             const int64_t t = int64_t{j} * step + from;
             const int x = ColumnOf(t, range_start_, range_end_, w);
-            // Only the first of neighbouring samples in the same column is used; the others are
-            // passed over for current_ as well.
-            if (x == previous_x) {
-                continue;
-            }
             const size_t k = base + static_cast<size_t>(j);
             const int64_t d = std::llabs(t - position_);
-            if (d < best) {
+            // Only the first of neighbouring samples in the same column counts for current_. The
+            // curves below take the others too, so that a jolt shorter than a column still shows.
+            if (x != previous_x && d < best) {
                 best = d;
                 // The third axis is negated here and has the opposite sign in its curve below, so
                 // reading and curve agree in direction.
@@ -143,12 +195,14 @@
                 static_cast<int>(mid - 5 + axes_[2][k] * scale / 4352),
             };
             for (size_t a = 0; a < 3; ++a) {
-                curves_[a].push_back({x, ys[a]});
+                traces[a].Add({x, ys[a]});
             }
             previous_x = x;
         }
     }
     for (size_t a = 0; a < 3; ++a) {
+        // The last column is still open, as no later sample has closed it.
+        traces[a].Finish();
         canvas.polyline(curves_[a], FromColorRef(kAxisColours[a]), 1);
     }
     if (count_ != 0) {
